The kvauth process tests only send short requests, each far below the protocol's 4096-byte message limit, and the text question always asks for an answer of at most 100 bytes. Nothing shows that the running helper still answers when a question fills the whole message or asks for the longest answer the protocol allows. Please cover a text question and a yes/no question of the full message size, and a text question with the largest permitted answer length. The helper should give its usual "not shown" replies, go on serving, and end normally on quit.

The requests these tests build are small. get_string_request takes no arguments and always packs "SSH password", an empty instruction, "Password: " and "T", with echo 0 and a maximum answer of 100. The yes/no question in the test that serves clients in turn uses "T" and "M". With the text header of 21 bytes and the terminators counted, the text request is 48 bytes long. The yes/no request has a 10-byte header and is 14 bytes long. The protocol allows 4096 bytes for either, so the helper process is exercised nowhere near its limit here.

The limit matters because the request crosses a real socket into another process. A helper that reads one byte too few, or that treats a completely filled buffer as too long, would still pass with 48 and 14 bytes. The answer length has a limit of its own: popup_answer_max is 4090, which together with the 6-byte text reply header gives exactly 4096. A request for 100 bytes says nothing about whether that bound is inclusive in the running program.

I want the two request builders in this file to take the part that varies. get_string_request gets an instruction and a maximum answer, defaulting to the empty string and 100, so a call without arguments builds the same bytes as before. A matching yes_no_request takes the message and defaults to "M". The instruction is the natural text to stretch, because it is empty in the ordinary question and the name, prompt and title can stay as they are. Writing raw message bytes by hand would duplicate the offsets that the protocol builders already compute.

For the full-size cases, I derive the length from the builder instead of adding up headers and terminators in the test. An empty instruction already travels with its terminating zero, so the space left in the message is 4096 minus the size of the default request, and each further character costs one byte. That gives 4048 characters for the text question. For the yes/no question, I start from an empty message, which makes 13 bytes, so 4083 characters fill the rest. The default message "M" would be the wrong base there, since it already occupies one of those bytes.

Two examples show the difference. Today the text question goes out as 48 bytes and the test expects the reply 1, 0, 0xff, 0xff, 4, 0. With an instruction of 4048 characters it goes out as 4096 bytes, and the expected reply is the same six bytes. The yes/no question goes from 14 bytes to 4096 with a message of 4083 characters, and its expected reply stays 0, 0, 0. Without a display nothing is shown, and a "not shown" reply carries length -1 whatever answer length was requested, so the question with popup_answer_max also expects those six bytes.

The builders return 0 when the texts do not fit, and that would turn into an empty request. The test therefore has to assert that both large requests are exactly popup_message_max bytes before it sends them. Otherwise a mistake in the arithmetic could surface only as a confusing missing reply. The exchange fixture function also has to take a full message; its buffer is probably of that size already, but I should check this before relying on it.

I put these cases in a test of their own and do not extend the one that serves clients in turn. That test compares the helper's log with an exact expected text, so extra exchanges there would mean changing the expected log as well, for no gain. It only switches to yes_no_request for its yes/no question, which sends the same bytes and leaves its expectation unchanged.

After the large requests, the new test asks an ordinary text question and then sends quit, expecting no reply and exit code 0. This pins down that a filled message leaves the helper able to serve the next client and to end normally. I leave requests beyond the limit out, because the builders refuse to make them. The comment at the top of the file lists what the tests cover, so it should mention the largest requests too.

@@ -1,6 +1,6 @@
 // The kvauth program itself: start and exit codes, its log, one client after
-// the other, termination, and clients of another user. Without a display
-// every question is answered "not shown".
+// the other, requests at the protocol's limits, termination, and clients of
+// another user. Without a display every question is answered "not shown".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,9 +46,17 @@
     }
 };
 
-bytes get_string_request() {
+// The defaults make an ordinary login question; a longer instruction or a larger max_answer takes
+// the request up to the protocol's limits.
+bytes get_string_request(const std::string& instruction = "", uint16_t max_answer = 100) {
     uint8_t b[popup_message_max];
-    return bytes(b, b + popup_build_get_string(b, "SSH password", "", "Password: ", "T", 0, 100));
+    return bytes(b, b + popup_build_get_string(b, "SSH password", instruction.c_str(), "Password: ", "T", 0,
+                                               max_answer));
+}
+
+bytes yes_no_request(const std::string& message = "M") {
+    uint8_t b[popup_message_max];
+    return bytes(b, b + popup_build_yes_no(b, "T", message.c_str()));
 }
 
 TEST_F(Kvauth, DisabledByEnvironment) {
@@ -72,9 +80,7 @@
     // Not shown: kind 1, shown flag 0, then the length 0xffff in place of a real one, and no text
     // after the six bytes.
     EXPECT_EQ(exchange(p.socket(), get_string_request()), (bytes{1, 0, 0xff, 0xff, 4, 0}));
-    uint8_t b[popup_message_max];
-    size_t n = popup_build_yes_no(b, "T", "M");
-    EXPECT_EQ(exchange(p.socket(), bytes(b, b + n)), (bytes{0, 0, 0}));
+    EXPECT_EQ(exchange(p.socket(), yes_no_request()), (bytes{0, 0, 0}));
     EXPECT_EQ(exchange(p.socket(), bytes{7, 0}), bytes{});  // unknown kind: no reply
     EXPECT_EQ(exchange(p.socket(), bytes{POPUP_QUIT, 0}), bytes{});
     EXPECT_EQ(kvtest::wait_exit(p.pid, 5000), 0);
@@ -108,6 +114,32 @@
         i += 3;
     }
     EXPECT_EQ(masked, expect);
+}
+
+TEST_F(Kvauth, AnswersRequestsAtTheProtocolLimits) {
+    auto p = kvtest::start_kvauth(dir.root(), {});
+    ASSERT_TRUE(kvtest::wait_for_socket(p.socket(), 5000));
+    const bytes text_not_shown{1, 0, 0xff, 0xff, 4, 0};
+
+    // An empty text already travels with its terminator, so every character added to it makes the
+    // request one byte longer.
+    size_t room = popup_message_max - get_string_request("").size();
+    bytes text = get_string_request(std::string(room, 'i'));
+    ASSERT_EQ(text.size(), popup_message_max);
+    EXPECT_EQ(exchange(p.socket(), text), text_not_shown);
+
+    room = popup_message_max - yes_no_request("").size();
+    bytes yes_no = yes_no_request(std::string(room, 'm'));
+    ASSERT_EQ(yes_no.size(), popup_message_max);
+    EXPECT_EQ(exchange(p.socket(), yes_no), (bytes{0, 0, 0}));
+
+    // The longest answer a text request may ask for.
+    EXPECT_EQ(exchange(p.socket(), get_string_request("", popup_answer_max)), text_not_shown);
+
+    // The helper still serves an ordinary question and ends as usual.
+    EXPECT_EQ(exchange(p.socket(), get_string_request()), text_not_shown);
+    EXPECT_EQ(exchange(p.socket(), bytes{POPUP_QUIT, 0}), bytes{});
+    EXPECT_EQ(kvtest::wait_exit(p.pid, 5000), 0);
 }
 
 TEST_F(Kvauth, TerminationRemovesTheSocket) {
